The preference dialog gives no sign of which settings have been altered since it was opened. "Default" changes several controls at once, so a person who presses it cannot see what "Ok" is about to replace, and has to cancel and reopen the dialog to get the earlier values back.

The dialog should name the settings whose shown values differ from the loaded ones, give the old and new value of each on hover, and offer one button that puts the loaded values back without closing. A folder stored through "Brows" is already saved, so it must not count as pending or be undone.

The dialog has two kinds of change, and it does not tell them apart on screen. "Default" changes only the controls, and "Ok" writes them all back, while "Brows" stores a chosen folder immediately. After some clicking, a person has to remember which edits are still waiting for "Ok" and which have already reached the settings file.

The cause is that the loaded values are not kept anywhere. Apart from the folder, which it first checks for writability, `showEvent` passes each `ReadSetting` result straight into a control, as in `SetThreads(app::ReadSetting(ini, settings::kThreads))`. Once a control changes, the dialog has nothing left to compare it with, so it can neither report a difference nor undo it.

Take a settings file with a JPG quality of 30, which is also that key's fallback. `kDefaultButtonQuality` is 20, so after "Default" the quality control shows 20. Under the present lines, nothing says that 30 was there before, and the way back is "Cancel" followed by opening the dialog again. With the new lines, the text above the buttons includes "Jpg Compression Quality", and its tooltip has the line "Jpg Compression Quality: 20, was 30".

Threads have a sharper case. The thread list holds "Automatic", one entry per core, and at most one stored count beyond the core count. With 8 cores and a stored 12, choosing the default drops the "12" entry from the list, because `SetThreads` first removes every entry beyond "Automatic" and the one per core. The person then cannot pick 12 again by hand. Passing the remembered 12 back to `SetThreads` should recreate the entry, just as loading does, so I go through that method and do not set the combo box index myself.

I keep the remembered values and the text together in one small label class, `TUnsavedNote`. The dialog's header stays as it is, so there is no new data member for this state. The file already has local widget subclasses such as `TStepOnlySpinBox`, so a local `QLabel` subclass fits. It declares no signals or slots and needs no `Q_OBJECT`. `showEvent` and `btnBrowsClick` find it by its object name, and the static cast in `UnsavedNote` is safe because only the constructor gives a widget that name.

The alternative is to read the settings file again whenever a control changes. That would need no remembered state, but dragging the slider would cause a series of file reads for each step. It would also report a difference the person did not make: a stored quality of 300 is shown as 100, and comparing with the file would list it as soon as the dialog opens. I therefore compare with what the controls showed just after loading, so only changes made in the dialog count.

For the same reason, the label stays empty when nothing differs, and does not claim that there is nothing to save. "Ok" still writes every control, so in the 300 case it would store 100 even though no edit was made. An empty line makes no promise about that.

Comparison works on the text a person reads. `Describe` turns the values into six named rows, and a row is pending when its text differs from the loaded one. Each size pair and format pair becomes a single row, because that is how they appear in the dialog. If both BMP and JPG were loaded as ticked and JPG is then cleared, the tooltip says "Snapshot format: BMP, was BMP and JPG". A stored pair can also have both boxes clear, and that reads as "none".

The priority row needs the captions outside the constructor, so the local array becomes `kPriorityCaptions`, and the loop takes its bound from the array size instead of a literal 4. The ids and captions of the radio buttons are unchanged. Indexing this array needs some care, because a `QButtonGroup` returns -1 from `checkedId` while no button is checked, and that is the state during the first load. `Refresh` therefore returns early until `Remember` has run once, and by then `SetPriority` has checked a button.

Updates come from the controls' change signals: the folder text, the four check boxes, the spin box, the priority group and the thread list. The slider needs no connection of its own, because it already mirrors into `spedCmp`. Using `toggled` for the boxes, and not `clicked`, means that changes made by code are noticed as well. Loading fires these signals too, so the text may be briefly out of date on a second show, but `Remember` runs after the last control is loaded and before the base `showEvent`.

"Brows" needs its own rule. When `WriteSetting` returns true, the folder is in the file, so it becomes the loaded folder and is not pending. "Revert" then leaves it alone, which agrees with "Cancel" not undoing it either. The present code ignores that return value. With the new lines, a failed write leaves the folder listed as not saved, which is the truth, and "Ok" will try to write it again.

"Revert" starts out disabled and is enabled only while at least one row differs. This also means its handler cannot run before there are loaded values to restore. It sets the boxes directly, so a pair loaded with both boxes clear comes back exactly as it was, without the click rule stepping in. I place it after "Default" in the tab order. When a successful press disables it, keyboard focus should then move on towards "Ok" and not to some unrelated control.

For screen readers, the label keeps a fixed accessible name, "Unsaved changes", because its text is often empty. The old and new values go into its accessible description as well as the tooltip. Word wrap is on, because six setting names may not fit on one line at the dialog's normal width.

A test should show the dialog and check that the label is empty and "Revert" is disabled. It should then press "Default" with a stored quality of 30 and check the text, the tooltip and the unchanged file, and press "Revert" and expect 30 again. A stored thread count above the core count should survive "Default" followed by "Revert". A folder chosen through "Brows" should not be listed and should still be in the box after "Revert". Finally, changing a value and setting it back by hand should empty the label again.

@@ -4,7 +4,9 @@
  * is replaced with the user fallback folder, which is stored at once. "Ok" writes all controls
  * back and accepts, "Cancel" rejects without writing, "Default" changes only the controls, and
  * "Brows" stores a chosen folder immediately. Click handlers keep one box of each size pair and
- * each format pair checked, and the quality spin box and slider mirror each other.
+ * each format pair checked, and the quality spin box and slider mirror each other. A line above the
+ * buttons names the settings that differ from the loaded ones, and "Revert" puts the loaded values
+ * back into the controls.
  */
 #include "ui/WinPreference.h"
 #include "ui/NamedControls.h"
@@ -21,11 +23,18 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalUnit.h"
 #include "app/Settings.h"
@@ -50,6 +59,11 @@
 constexpr int kDefaultButtonQuality = 20;
 // Stored as the "threads" value and carried as the data of the "Automatic" entry.
 constexpr int kAutomaticThreads = 0;  // the libraries choose: one per core
+// The captions of the priority buttons; a caption's index is the stored "priority" value.
+constexpr const char* kPriorityCaptions[] = {"Idle", "Normal", "Lower", "Lowest"};
+constexpr int kPriorityCount = static_cast<int>(std::size(kPriorityCaptions));
+// The object name by which the dialog finds its TUnsavedNote.
+constexpr char kUnsavedNoteName[] = "lblUnsaved";
 
 // Entries "Automatic" and 1 up to this count.
 int CoreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -78,6 +92,102 @@
   auto* label = new QLabel(text, parent);
   label->setAccessibleName(text);
   return label;
+}
+
+// What the controls hold, in the form the settings file keeps it.
+struct TShownValues {
+  QString folder;
+  bool smallSize = false;
+  bool fullSize = false;
+  bool bmp = false;
+  bool jpg = false;
+  int quality = kLowestQuality;
+  int priority = settings::kPriority.fallback;
+  int threads = kAutomaticThreads;
+};
+
+// One setting as a person reads it.
+struct TNamedText {
+  QString name;
+  QString text;
+};
+
+// The ticked boxes of a pair. Both can be clear when the file says so.
+QString PairText(bool first, const QString& firstCaption, bool second, const QString& secondCaption) {
+  QStringList ticked;
+  if (first) ticked.append(firstCaption);
+  if (second) ticked.append(secondCaption);
+  return ticked.isEmpty() ? QString("none") : ticked.join(" and ");
+}
+
+// The settings in the order of the dialog's rows, always the same six.
+// The priority must be the id of one of the buttons.
+std::vector<TNamedText> Describe(const TShownValues& values) {
+  return {
+      {"Snapshot folder", values.folder},
+      {"Snapshot size", PairText(values.smallSize, "Small Size", values.fullSize, "Full Size")},
+      {"Snapshot format", PairText(values.bmp, "BMP", values.jpg, "JPG")},
+      {"Jpg Compression Quality", QString::number(values.quality)},
+      {"Work priority", kPriorityCaptions[values.priority]},
+      {"Threads", values.threads == kAutomaticThreads ? QString("Automatic") : QString::number(values.threads)},
+  };
+}
+
+// The line that names the settings changed since they were loaded. It keeps
+// the loaded values, and enables the "Revert" button while any differs.
+class TUnsavedNote final : public QLabel {
+ public:
+  // `current` reads the controls; it is first called by Remember.
+  TUnsavedNote(std::function<TShownValues()> current, QPushButton* revert, QWidget* parent)
+      : QLabel(parent), m_current(std::move(current)), m_revert(revert) {
+    setObjectName(kUnsavedNoteName);
+    // A fixed name, because the text is empty while nothing differs.
+    setAccessibleName("Unsaved changes");
+    setWordWrap(true);
+  }
+
+  // Takes what the controls show now as the loaded values.
+  void Remember() {
+    m_loaded = m_current();
+    Refresh();
+  }
+
+  // The folder has reached the file by itself, so it is no longer a pending change.
+  void FolderStored(const QString& folder) {
+    if (m_loaded) m_loaded->folder = folder;
+    Refresh();
+  }
+
+  // Valid after the first Remember only.
+  const TShownValues& Loaded() const { return *m_loaded; }
+
+  void Refresh() {
+    // The first load changes controls while no priority button is checked yet.
+    if (!m_loaded) return;
+    const std::vector<TNamedText> before = Describe(*m_loaded);
+    const std::vector<TNamedText> now = Describe(m_current());
+    QStringList names;
+    QStringList details;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+      if (now[row].text == before[row].text) continue;
+      names.append(now[row].name);
+      details.append(QString("%1: %2, was %3").arg(now[row].name, now[row].text, before[row].text));
+    }
+    setText(names.isEmpty() ? QString() : QString("Not saved yet: %1.").arg(names.join(", ")));
+    setToolTip(details.join("\n"));
+    setAccessibleDescription(details.join("; "));
+    m_revert->setEnabled(!names.isEmpty());
+  }
+
+ private:
+  std::function<TShownValues()> m_current;
+  QPushButton* m_revert;
+  std::optional<TShownValues> m_loaded;  // empty until the dialog is first shown
+};
+
+// The dialog's note. Only the constructor gives a widget this name, so the cast is safe.
+TUnsavedNote* UnsavedNote(const QWidget* dialog) {
+  return static_cast<TUnsavedNote*>(dialog->findChild<QLabel*>(kUnsavedNoteName));
 }
 
 }  // namespace
@@ -136,12 +246,11 @@
   auto* priorityBox = new QGroupBox("Work priority", this);
   priorityBox->setAccessibleName("Work priority");
   auto* priorityLayout = new QHBoxLayout(priorityBox);
-  const char* const priorityCaptions[] = {"Idle", "Normal", "Lower", "Lowest"};
-  // Each button's id is its index in priorityCaptions, which is the value written as "priority" on
+  // Each button's id is its index in kPriorityCaptions, which is the value written as "priority" on
   // "Ok".
-  for (int id = 0; id < 4; ++id) {
-    auto* radio = new QRadioButton(priorityCaptions[id], priorityBox);
-    radio->setAccessibleName(priorityCaptions[id]);
+  for (int id = 0; id < kPriorityCount; ++id) {
+    auto* radio = new QRadioButton(kPriorityCaptions[id], priorityBox);
+    radio->setAccessibleName(kPriorityCaptions[id]);
     rdGrpPriority->addButton(radio, id);
     priorityLayout->addWidget(radio, 1);
   }
@@ -183,6 +292,12 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnDefault);
+  QPushButton* btnRevert = NamedButton(this, "btnRevert", "&Revert");
+  btnRevert->setToolTip("Put back the values the dialog was opened with.");
+  // The unsaved note enables it while there is something to put back.
+  btnRevert->setEnabled(false);
+  setTabOrder(btnDefault, btnRevert);
+  buttons->addWidget(btnRevert);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -200,6 +315,21 @@
   threadsRow->addStretch(1);
   layout->addLayout(threadsRow);
   layout->addStretch(1);
+  auto* unsaved = new TUnsavedNote(
+      [this] {
+        TShownValues shown;
+        shown.folder = edtSnapDirectory->text();
+        shown.smallSize = ckSmallSize->isChecked();
+        shown.fullSize = ckFullSize->isChecked();
+        shown.bmp = ckBmp->isChecked();
+        shown.jpg = ckJpg->isChecked();
+        shown.quality = spedCmp->value();
+        shown.priority = rdGrpPriority->checkedId();
+        shown.threads = cbThreads->currentData().toInt();
+        return shown;
+      },
+      btnRevert, this);
+  layout->addWidget(unsaved);
   layout->addLayout(buttons);
 
   // Only a person's click is held back by the pair rule: loading the
@@ -220,6 +350,30 @@
   connect(spedCmp, &QSpinBox::valueChanged, trcCmp, &QSlider::setValue);
   connect(trcCmp, &QSlider::valueChanged, spedCmp, &QSpinBox::setValue);
 
+  // Changes made by code count as well as clicks, so "Default" is noticed too. The slider reaches
+  // the note through the spin box.
+  const auto refresh = [unsaved] { unsaved->Refresh(); };
+  connect(edtSnapDirectory, &QLineEdit::textChanged, unsaved, refresh);
+  for (QCheckBox* box : {ckSmallSize, ckFullSize, ckBmp, ckJpg}) {
+    connect(box, &QCheckBox::toggled, unsaved, refresh);
+  }
+  connect(spedCmp, &QSpinBox::valueChanged, unsaved, refresh);
+  connect(rdGrpPriority, &QButtonGroup::idToggled, unsaved, refresh);
+  connect(cbThreads, &QComboBox::currentIndexChanged, unsaved, refresh);
+  // The controls only, like "Default". A pair loaded with both boxes clear comes back that way.
+  connect(btnRevert, &QPushButton::clicked, this, [this, unsaved] {
+    const TShownValues loaded = unsaved->Loaded();
+    ShowFolder(loaded.folder);
+    ckSmallSize->setChecked(loaded.smallSize);
+    ckFullSize->setChecked(loaded.fullSize);
+    ckBmp->setChecked(loaded.bmp);
+    ckJpg->setChecked(loaded.jpg);
+    spedCmp->setValue(loaded.quality);
+    SetPriority(loaded.priority);
+    // Adds the entry of a count above the core count again if it is gone.
+    SetThreads(loaded.threads);
+  });
+
   // Enter in the dialog presses "Ok" and writes the settings.
   btnOk->setDefault(true);
   connect(btnBrows, &QPushButton::clicked, this, &TfrmPreference::btnBrowsClick);
@@ -255,6 +409,8 @@
   spedCmp->setValue(app::ReadSetting(ini, settings::kJpegQuality));
   SetPriority(app::ReadSetting(ini, settings::kPriority));
   SetThreads(app::ReadSetting(ini, settings::kThreads));
+  // Every control is loaded now: later changes are measured against this state.
+  UnsavedNote(this)->Remember();
   // The base event runs last, so the window appears with the stored values already in place.
   QDialog::showEvent(event);
 }
@@ -301,8 +457,11 @@
       AcceptChosenFolder(Questions().ChooseFolder(edtSnapDirectory->text()), edtSnapDirectory->text());
   if (!folder) return;
   // Stored before "Ok", so "Cancel" does not undo a folder chosen here.
-  app::WriteSetting(m_global.SettingsIniPath(), settings::kSnapOutputDir, folder->toStdString());
+  const bool stored =
+      app::WriteSetting(m_global.SettingsIniPath(), settings::kSnapOutputDir, folder->toStdString());
   ShowFolder(*folder);
+  // A folder that could not be written stays listed as unsaved, and "Ok" tries again.
+  if (stored) UnsavedNote(this)->FolderStored(*folder);
 }
 
 // Opens the stored folder, which "Brows" keeps equal to the box's text.
